When certain checks in the main window tests fail, the output does not say what went wrong. A failing check on the interface list and its buttons does not name the control. The pasted rows are compared without their contents being readable in the result. A wrong count or kind of desktop request does not reveal what the window asked to open. Please make these failures explain themselves: the controls with their enabled state, the rows found and expected, and the requests recorded. What the tests demand of the window must stay the same.

The checks involved are sound, but they say little when they fail. The interface list and its buttons are checked in a loop over `interfaceControls` with a bare `QVERIFY(!c->isEnabled())` or `QVERIFY(c->isEnabled())`. All the controls go through the same statement on the same line, so a failure gives the expression and the line number but not the control. Someone reading a build log then has to run the test again under a debugger to learn which button was wrong.

The rows check has a related problem. `QCOMPARE(test::rowsOf(*window_), expected)` compares two lists of `test::Row`, a plain struct that Qt Test does not know how to print. The output probably gives the index of the first difference and a placeholder for each value. The text, the long address or the state may be the part that differs, and the log does not show which.

The desktop requests have the same gap in another form. `QCOMPARE(opened().size(), 1)` prints two numbers, yet the useful fact is what the extra request was. The `kind` comparisons are no better: `ShellRequest::Kind` is an ordinary enum with no Qt registration, so a mismatch appears at best as a pair of integers that must be looked up in the header.

The common cause is that Qt Test can only print types it knows, while these checks are about a widget's name, a row and a request. I therefore want small functions that turn such a list into text, and `QVERIFY2` to attach that text to the check. Three overloads of `describe` cover the controls, the rows and the requests. A helper, `listed`, joins the items with semicolons and says "none" for an empty list, so that a window that opened nothing does not produce an empty message.

The alternative closest to Qt is a `toString` overload for `Row` and `ShellRequest`, which `QCOMPARE` would pick up. I decide against it for two reasons. It would not help the control loops, where the compared value is only a bool. It would not help the size checks either, because they compare integers and never reach the requests. Another option is a helper that performs the checks itself, but a failed `QVERIFY2` inside a helper returns only from that helper and reports the helper's line. Keeping the macros in the test slots preserves both the early return and the right line number.

Take the switch to service index 2, and suppose 按钮删除 stays enabled while the others are locked. Today the loop stops with the text of `!c->isEnabled()` and nothing more. With the new message the same failure reads "按钮添加 disabled; 按钮删除 enabled; 按钮清空 disabled; 列表框 disabled". I print the whole list rather than the one control because the pattern matters: a single wrong button suggests a forgotten widget, while four wrong ones suggest that the rule never ran.

Now take the double click on a row whose reply is a local file, and suppose the window wrongly passes it on. The size check today says 2 against 1. The new message lists both requests, the second as `url "file:///etc/passwd"`, which is the very mistake the comment above that check is about. In the folder test, if the third right press showed the folder again, the message would list three entries beginning with "folder", where the last should begin with "select file".

For the rows I put the text and the address in double quotes, since a paste that fails to trim leaves white space at either end, and that would be invisible otherwise. The failure message gives the rows found, then "instead of", then the expected ones. The three values go into the template through a single `arg` call, so a percent sign inside an address cannot be taken for a placeholder by a later substitution.

The conditions themselves must not become weaker. `rows == expected` uses the same equality on `Row` as the comparison it replaces, and it still covers the length of the list and the order. Each size check stays ahead of the indexing, so `opened()[0]` is never read from an empty list. The comparisons of `target` remain `QCOMPARE`, because a `QString` already prints well there. In the folder test the description is taken once, after the last press, as all its checks concern the same recorded requests.

Nothing outside the tests has to change. `control` finds every widget by its object name, so `objectName()` is certain to be filled for the controls described. No separate test is needed for the descriptions, as they matter only when a check fails. They can be confirmed by reversing one expectation at a time locally and reading the output. It is worth doing that once for each overload, to see that the Chinese names survive the conversion made by `qPrintable`.

@@ -26,6 +26,42 @@
 using namespace lianshuo;
 using test::control;
 
+namespace {
+
+// What a failed check prints: every item of the list it looked at, or "none".
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? u"none"_s : items.join(u"; "_s);
+}
+
+QString describe(const QList<QWidget*>& controls) {
+    QStringList items;
+    for (const QWidget* c : controls)
+        items << c->objectName() + (c->isEnabled() ? u" enabled"_s : u" disabled"_s);
+    return listed(items);
+}
+
+// The quotes show white space left at either end of a text.
+QString describe(const QList<test::Row>& rows) {
+    QStringList items;
+    for (const test::Row& row : rows)
+        items << u"\"%1\" \"%2\" state %3"_s.arg(row.text, row.longUrl,
+                                                QString::number(row.state));
+    return listed(items);
+}
+
+QString describe(const QList<ShellRequest>& requests) {
+    QStringList items;
+    for (const ShellRequest& request : requests) {
+        const QString kind = request.kind == ShellRequest::Url      ? u"url"_s
+                             : request.kind == ShellRequest::Folder ? u"folder"_s
+                                                                    : u"select file"_s;
+        items << kind + u" \""_s + request.target + u"\""_s;
+    }
+    return listed(items);
+}
+
+}  // namespace
+
 // Each test gets a new WindowSession from init, so each starts from a first run of the window.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -55,10 +91,12 @@
         // First run: Baidu, with its token button, and the interface list locked.
         QCOMPARE(combo->currentIndex(), 1);
         QVERIFY(token->isVisible());
-        for (QWidget* c : interfaceControls) QVERIFY(!c->isEnabled());
+        for (QWidget* c : interfaceControls)
+            QVERIFY2(!c->isEnabled(), qPrintable(describe(interfaceControls)));
 
         combo->setCurrentIndex(0);
-        for (QWidget* c : interfaceControls) QVERIFY(c->isEnabled());
+        for (QWidget* c : interfaceControls)
+            QVERIFY2(c->isEnabled(), qPrintable(describe(interfaceControls)));
         QVERIFY(!token->isVisible());
         // With the panel closed, the add button opens it and its caption changes to "添加/修改".
         QTest::mouseClick(add, Qt::LeftButton);
@@ -71,7 +109,8 @@
         // caption.
         QVERIFY(!panel->isVisible());
         QCOMPARE(add->text(), u"打开接口面板"_s);
-        for (QWidget* c : interfaceControls) QVERIFY(!c->isEnabled());
+        for (QWidget* c : interfaceControls)
+            QVERIFY2(!c->isEnabled(), qPrintable(describe(interfaceControls)));
         QVERIFY(!token->isVisible());
 
         combo->setCurrentIndex(1);
@@ -112,7 +151,9 @@
         const QList<test::Row> expected = {{u"等待转换"_s, u"http://example.test"_s, 2},
                                            {u"等待转换"_s, u"https://a.example.test/x?y=1"_s, 2},
                                            {u"等待转换"_s, u"ftp://f.example.test"_s, 2}};
-        QCOMPARE(test::rowsOf(*window_), expected);
+        const QList<test::Row> rows = test::rowsOf(*window_);
+        QVERIFY2(rows == expected,
+                 qPrintable(describe(rows) + u" instead of "_s + describe(expected)));
 
         // Copy writes each row's result, or the status text of a row still waiting, and ends every
         // line, the last one included, with "\r\n".
@@ -135,8 +176,8 @@
         // Only web addresses reach the browser; a reply naming a local file opens nothing.
         doubleClick(centreOf(1));
         // One request only: row 1's "file:" reply opened nothing.
-        QCOMPARE(opened().size(), 1);
-        QCOMPARE(opened()[0].kind, ShellRequest::Url);
+        QVERIFY2(opened().size() == 1, qPrintable(describe(opened())));
+        QVERIFY2(opened()[0].kind == ShellRequest::Url, qPrintable(describe(opened())));
         QCOMPARE(opened()[0].target, u"https://s.example.test/1"_s);
 
         // The right click is sent as a QContextMenuEvent at row 1's centre. It copies that row's
@@ -185,11 +226,12 @@
         QTest::mousePress(button, Qt::RightButton);
         test::writeFile(written.toStdString(), "x");
         QTest::mousePress(button, Qt::RightButton);
-        QCOMPARE(opened().size(), 3);
-        QCOMPARE(opened()[0].kind, ShellRequest::Folder);
+        const QString requests = describe(opened());
+        QVERIFY2(opened().size() == 3, qPrintable(requests));
+        QVERIFY2(opened()[0].kind == ShellRequest::Folder, qPrintable(requests));
         QCOMPARE(opened()[0].target, chosen);
-        QCOMPARE(opened()[1].kind, ShellRequest::Folder);
-        QCOMPARE(opened()[2].kind, ShellRequest::SelectFile);
+        QVERIFY2(opened()[1].kind == ShellRequest::Folder, qPrintable(requests));
+        QVERIFY2(opened()[2].kind == ShellRequest::SelectFile, qPrintable(requests));
         QCOMPARE(opened()[2].target, written);
     }
 
